The script system-utilities table pairs each Pascal header with a lambda, but apart from the routine name nothing checks that the two agree. If a lambda has a parameter too few, takes an `out` parameter by value, or holds a string where the header says Integer, the program still builds, and scripts quietly get wrong values. The declared order of `TFloatFormat` is likewise tied to the C++ enumeration only by hand. Such mistakes should stop the build at the faulty place. Scripts, the registered names and the header texts must stay exactly as they are.

The table holds two descriptions of every routine. The header is a `const char*` that the compiler side reads, and the procedure is a `script::TPSNativeProc` that `Bind` makes from a lambda. The comment above the table says that each lambda's parameters must follow its header, but that is only an instruction to whoever writes the next entry. `TSysUtilsRoutine` is a plain pair, so it accepts any text beside any procedure.

The opening comment claims more than this. It says that a declaration and its binding cannot drift apart because both sides walk one table. That holds for the name, since the runtime takes it from the header itself. It does not hold for the number of parameters, their direction, their types or the result.

The cause is that the signature is lost too early. `Bind` returns a `std::function` over the call context, and by then the lambda's parameter types are gone. What remains cannot be compared with the header. Any check therefore has to happen while the callable's type is still known.

The mistakes matter because they are silent. `Bind` reads arguments by position and converts each to the C++ parameter's type, and it writes back only parameters that are non-const references. Take the header `function TryStrToInt(const S: string; out Value: Integer): Boolean;` paired by mistake with a lambda that takes `int v` instead of `int& v`. Today this builds. A script that passes '42' gets True, while its variable keeps the old value.

With the check in place, that same entry does not build. The first header parameter is a string without a reference, which suits `const QString&`. The second group begins with `out `, so it is marked as a reference, while `IsOutRef<int>` is false. The two disagree, the `consteval` constructor reaches its `throw`, and the compiler rejects the entry at that point in the table.

I considered checking at run time, when the table is first built. That would need an error path in a function that has none today, and the mistake would show only once something used the table. Both the header and the lambda's type are known when the program is compiled, so the build is the right moment. A `consteval` constructor on the header parameter does this in the way `std::format_string` checks format texts. The run-time library headers already use concepts and `operator<=>`, so C++20 is available; whether the oldest compiler in use handles `consteval` constructors inside a braced list still has to be checked.

I also considered generating the header from the C++ signature. That cannot work here, because the signature does not hold the parameter names, the default value of `IncMonth`, or the difference between `TDateTime` and Extended, both of which are `double`. The Pascal text has to remain the source, and the lambda is what gets compared with it.

To keep the table entries as they are written, I replace the using-declaration with a local `Bind`. It turns the lambda into a `std::function`, passes that to `script::Bind`, and returns the result in a `TTypedProc` that still carries the signature. The constructor of `TSysUtilsRoutine` deduces the signature from that second argument alone, because `std::type_identity_t` keeps the header argument out of deduction. It then stores the same two members as before, so the loops that read `Header` and `Proc` need no change.

The reading of the header can stay small, because it is not a second Pascal parser. It needs the text between the parentheses, the groups separated by semicolons, the names separated by commas, the type after the colon, and the result type at the end. A group such as `Precision, Digits: Integer` has to count as two parameters, which is why `THeaderParams` consumes one name per step and keeps the group's type. A default value is cut off at the equals sign.

`IncMonth` exercises most of this. Its header has the groups `const DateTime: TDateTime` and `NumberOfMonths: Integer = 1`, with the result `TDateTime`. For a lambda that takes `double` and `int` and returns `double`, the first step gives `TDateTime` without a reference, and the second gives `Integer` once the default is cut away. The next step finds nothing left, and `TDateTime` suits the `double` result. The entry passes, and its native procedure behaves as it does today.

Routines without a parameter list and procedures without a result need care too. With no parenthesis the list is empty, so a lambda with no parameters passes and one with a parameter fails. For a procedure nothing follows the list, so the result text is empty, and `HoldsPascalType` accepts that only for `void`. For the reference test I use `IsOutRef` from the binding layer, so the check and the write-back follow one rule.

The check has limits that I accept. It compares kinds of value, so two neighbouring parameters that are both `int` in C++ can still be swapped, for instance a `TFloatFormat` and an Integer. `Word` is allowed for `int`, because a year is declared as `Word` while the C++ side returns `int`. Type names are compared by their exact spelling, so an entry that writes `integer` in lower case is refused, which seems a fair price for a uniform table. A type that the table has not used before needs one more branch in `HoldsPascalType`.

`TFloatFormat` has the same weakness in another form. A script's value arrives as an ordinal and is cast to the C++ enumeration, so the declaration text must list the names in the same order. The present text does: `ffGeneral` is 0 and `ffCurrency` is 4 on both sides. If someone put `ffFixed` before `ffExponent` in the text alone, a script's `ffFixed` would arrive as 1 and format as `ffExponent`. I move the text into a constant and let a `static_assert` compare each name's position with its enumerator, so that order would fail the build. The type registration then reads the same characters from that constant.

For scripts nothing changes: names, header texts, order and conversions are the same, and the check costs nothing at run time. The existing tests over the header list should therefore pass untouched, and they remain the place to confirm that each header still compiles in a script. An ordinary test cannot express that a bad entry fails to build, so I would confirm that by hand: drop the ampersand from one `out` parameter, then remove one parameter, then swap two names in the enumeration text, and see the build stop each time. The two comments that describe the agreement also need new wording, because one of them now rests on a check instead of on care.

@@ -3,8 +3,10 @@
  * static table pairs each routine's Pascal header text with a native procedure that Bind builds
  * from a lambda. The compiler side declares the types the headers need and then adds every header.
  * The runtime side registers each procedure under the routine name taken from its own header.
- * Because both sides walk the same table, a declaration and its binding cannot drift apart, and
- * adding a routine takes one entry. The compiler registration has to be in place before a script
+ * Because both sides walk the same table, the declared and the bound name cannot drift apart, and
+ * adding a routine takes one entry. The parameters and the result of each lambda are compared with
+ * its header while the program is built, so an entry whose two halves disagree on their number,
+ * direction or kind does not compile. The compiler registration has to be in place before a script
  * using these routines compiles, and the runtime registration before it runs.
  */
 #include "vtlib/script/scriptsysutils.h"
@@ -18,17 +20,138 @@
 #include "platform/script/compiler.h"
 #include "platform/script/exec.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
-using script::Bind;
+// The text before the first ADelimiter of AText, which keeps what follows the delimiter; all of
+// AText when there is none.
+constexpr std::string_view TakeUntil(std::string_view& AText, char ADelimiter)
+{
+    const size_t end = AText.find(ADelimiter);
+    const std::string_view part = AText.substr(0, end);
+    AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+    return part;
+}
+
+constexpr std::string_view Stripped(std::string_view AText)
+{
+    while (AText.starts_with(' '))
+        AText.remove_prefix(1);
+    while (AText.ends_with(' '))
+        AText.remove_suffix(1);
+    return AText;
+}
+
+// True when a header may name AType for a value that the lambda holds as T. The names are compared
+// as spelled here; void goes with the empty name, a procedure's missing result.
+template <typename T>
+constexpr bool HoldsPascalType(std::string_view AType)
+{
+    using U = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<U, QString>)
+        return AType == "string";
+    else if constexpr (std::is_same_v<U, bool>)
+        return AType == "Boolean";
+    else if constexpr (std::is_same_v<U, int>)
+        return AType == "Integer" || AType == "Word" || AType == "TFloatFormat";
+    else if constexpr (std::is_same_v<U, qint64>)
+        return AType == "Int64";
+    else if constexpr (std::is_same_v<U, double>)
+        return AType == "Extended" || AType == "TDateTime";
+    else if constexpr (std::is_same_v<U, Currency>)
+        return AType == "Currency";
+    else
+        return std::is_void_v<U> && AType.empty();
+}
+
+// Steps through a header's parameter list, one name at a time ("A, B: Integer" is two steps).
+struct THeaderParams {
+    std::string_view Rest;   // the groups not read yet
+    std::string_view Names;  // the names left in the current group
+    std::string_view Type;
+    bool IsRef = false;      // a var or out parameter
+
+    // Moves to the next parameter; false after the last.
+    constexpr bool Next()
+    {
+        if (Names.empty()) {
+            if (Rest.empty())
+                return false;
+            std::string_view group = Stripped(TakeUntil(Rest, ';'));
+            IsRef = group.starts_with("var ") || group.starts_with("out ");
+            Names = TakeUntil(group, ':');
+            Type = Stripped(TakeUntil(group, '='));
+        }
+        TakeUntil(Names, ',');
+        return true;
+    }
+};
+
+// IsOutRef is the test by which script::Bind writes a parameter back to the script.
+template <typename T>
+constexpr bool NextParamHolds(THeaderParams& AParams)
+{
+    return AParams.Next() && AParams.IsRef == script::detail::IsOutRef<T>::value
+           && HoldsPascalType<T>(AParams.Type);
+}
+
+// A header text that agrees with the signature of its lambda; any other stops the build.
+template <typename Sig>
+struct TCheckedHeader;
+
+template <typename R, typename... A>
+struct TCheckedHeader<R(A...)> {
+    const char* Text;
+
+    consteval TCheckedHeader(const char* AText) : Text(AText)
+    {
+        std::string_view rest = AText;
+        rest.remove_suffix(1);  // the closing ";"
+        THeaderParams params;
+        if (const size_t open = rest.find('('); open != std::string_view::npos) {
+            const size_t close = rest.rfind(')');
+            params.Rest = rest.substr(open + 1, close - open - 1);
+            rest.remove_prefix(close + 1);
+        }
+        TakeUntil(rest, ':');
+        const bool agrees = (NextParamHolds<A>(params) && ...) && !params.Next()
+                            && HoldsPascalType<R>(Stripped(rest));
+        if (!agrees)
+            throw "the header and its lambda do not agree";
+    }
+};
+
+// A native procedure that still carries the signature of the callable it was made from.
+template <typename Sig>
+struct TTypedProc {
+    explicit TTypedProc(std::function<Sig> f) : Proc(script::Bind(std::move(f))) {}
+    script::TPSNativeProc Proc;
+};
+
+// script::Bind for the table below, with the signature kept for the check of the header.
+template <typename F>
+auto Bind(F f)
+{
+    return TTypedProc(std::function(std::move(f)));
+}
 
 // Header must be a complete Pascal routine header in Latin-1. The runtime binds Proc under the
 // name ScriptRoutineName reads from it, so the header name is also the binding name.
 struct TSysUtilsRoutine {
     const char* Header;
     script::TPSNativeProc Proc;
+
+    template <typename Sig>
+    TSysUtilsRoutine(TCheckedHeader<std::type_identity_t<Sig>> AHeader, TTypedProc<Sig> AProc)
+        : Header(AHeader.Text), Proc(std::move(AProc.Proc))
+    {
+    }
 };
 
 // The conversions read and write numbers and dates by the process's format settings (Turkish:
@@ -36,8 +159,9 @@
 const QList<TSysUtilsRoutine>& SysUtilsRoutines()
 {
     using S = const QString&;
-    // The table is built once, on first use. Each lambda's parameters must follow its header. Out
-    // and var parameters are non-const references, TDateTime is a double (it is declared as
+    // The table is built once, on first use. Each lambda's parameters must follow its header, which
+    // TCheckedHeader checks when the program is built. Out and var parameters are non-const
+    // references, TDateTime is a double (it is declared as
     // btDouble), and TFloatFormat arrives as an int that is cast back. IncMonth's default of 1 is
     // written in its header, and the lambda always receives both arguments.
     static const QList<TSysUtilsRoutine> routines = {
@@ -122,6 +246,29 @@
     return routines;
 }
 
+// TFloatFormat as scripts see it. Its values reach the lambdas as ordinals, so the names must stand
+// in the order of the C++ enumeration.
+constexpr const char* FloatFormatDecl = "(ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency)";
+
+// The ordinal of AName in an enumeration's declaration text; -1 when it is not there.
+constexpr int DeclaredOrdinal(std::string_view ADecl, std::string_view AName)
+{
+    ADecl.remove_prefix(1);  // the parentheses
+    ADecl.remove_suffix(1);
+    for (int ordinal = 0; !ADecl.empty(); ++ordinal) {
+        if (Stripped(TakeUntil(ADecl, ',')) == AName)
+            return ordinal;
+    }
+    return -1;
+}
+
+static_assert(DeclaredOrdinal(FloatFormatDecl, "ffGeneral") == ffGeneral
+                  && DeclaredOrdinal(FloatFormatDecl, "ffExponent") == ffExponent
+                  && DeclaredOrdinal(FloatFormatDecl, "ffFixed") == ffFixed
+                  && DeclaredOrdinal(FloatFormatDecl, "ffNumber") == ffNumber
+                  && DeclaredOrdinal(FloatFormatDecl, "ffCurrency") == ffCurrency,
+              "TFloatFormat is declared to scripts in another order than in C++");
+
 }  // namespace
 
 void RegisterScriptSysUtilsCompiler(script::TPSPascalCompiler& AComp)
@@ -131,7 +278,7 @@
     if (!AComp.FindType(QStringLiteral("TDateTime")))
         AComp.AddType(QStringLiteral("TDateTime"), script::btDouble);
     if (!AComp.FindType(QStringLiteral("TFloatFormat")))
-        AComp.AddTypeS(QStringLiteral("TFloatFormat"), QStringLiteral("(ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency)"));
+        AComp.AddTypeS(QStringLiteral("TFloatFormat"), QString::fromLatin1(FloatFormatDecl));
     // The types above must exist before the headers that use them are added.
     for (const TSysUtilsRoutine& r : SysUtilsRoutines())
         AComp.AddFunction(QString::fromLatin1(r.Header));
